xpsim blurs texture units together. XPLMSetGraphicsState with a count of 2 turns texturing on for a single unit, so multitextured drawing never shows. XPLMBindTexture2d on a unit outside 0..7 is recorded as a violation, yet still goes to GL and can replace a binding on a valid unit. A texture deleted while bound escapes notice once XPLMGenerateTextureNumbers hands its number out again and it is rebound.

The count should switch that many units, a refused unit should leave GL alone, and reuse of a still-bound number should be recorded as that deletion. Existing violation texts stay.

The three problems have one root: the recorded side of xpsim knows about texture units, while the GL side mostly acts on whichever unit is active. sdkBound has a slot per unit, and the count given to XPLMSetGraphicsState is stored as a number. What reaches GL, and what is later compared with GL, does not keep to that detail.

I start with XPLMSetGraphicsState. It stores inNumberTexUnits in texUnits, but then calls set(GL_TEXTURE_2D, inNumberTexUnits > 0). GL_TEXTURE_2D is a per-unit enable in fixed-function GL, so this affects only the active unit. With unit 0 active, counts of 1, 2 and 4 all produce the same GL state. A plug-in that binds a second texture on unit 1 and asks for two units gets a picture in which the second texture is missing, although its calls are correct.

The count should mean "the first so many units". The existing range check already accepts 0 to 4, so I walk units 0 to 3 and enable GL_TEXTURE_2D where the unit number is below the count, and disable it otherwise. With a count of 2, units 0 and 1 are on, and units 2 and 3 are off. With a count of 1, unit 0 is on and the other three are off, which for a caller with unit 0 active is what unit 0 gets today.

Switching the other units off matters as much as switching the first ones on. If one call asks for two units and the next asks for one, a loop that only enabled units would leave unit 1 sampling its old texture. Walking all four units on each call makes the result depend on the last count alone.

Out-of-range counts need no special handling in that loop. A count of 5 is recorded as a violation today and the state is still stored and sent, and I keep that. The comparison then enables all four units, since each unit number is below 5, while a count of -1 enables none. I prefer this to an early return, because the rest of the state in such a call is still meaningful.

The walk has to change the active unit, so I must decide what to leave behind. Resetting to unit 0 is tempting, because the bind function does so. However, the simulator expects unit 0 to be active when a window's draw callback returns, and xpsim records a difference as a violation. If XPLMSetGraphicsState quietly reset the unit, it could hide a plug-in's own mistake. I therefore read GL_ACTIVE_TEXTURE first and put that value back after the loop.

The Windows build needs its own branch. The bind function already leaves glActiveTexture out there, since opengl32 stops at GL 1.1, so a loop over units would not compile. There I keep the present single toggle based on whether the count is above zero. That build has no GL context anyway, so the branch exists to keep the code compiling rather than to draw.

While I am there, I want the GL calls to work from the state that was recorded rather than from the seven parameters a second time. I copy the stored GraphicsState while the mutex is held and pass the copy to a function that issues the GL calls after the mutex is released. Fog, lighting, alpha test, blending, the blend function, depth test and depth mask keep their present meaning and order. The blend function is still set on every call, whether or not blending is on.

Next is XPLMBindTexture2d. For a unit outside 0..7 it adds a violation and skips sdkBound, but inside a draw callback it carries on to the GL part. Take texture 5 on unit -1. GL_TEXTURE0 - 1 is not a valid argument, so glActiveTexture sets a GL error and leaves the active unit unchanged. glBindTexture then binds texture 5 on that active unit, normally unit 0. sdkBound still holds the earlier number for unit 0, so the record and GL disagree from then on, and later drawing uses the wrong texture.

Unit 8 fails differently: a driver with more than eight units may accept it, and the texture then stays bound on a unit that sdkBound has no slot for. Returning after the checks settles both cases. I place the return after the draw-callback check rather than directly after the unit check, so that a call that is wrong in both ways still records both violations in the same order as now. Valid units follow the same path as before, with unit 0 made active afterwards.

The third gap concerns deletion. checkBoundTextures relies on glIsTexture returning false, which holds only until the name comes into use again. Suppose texture 3 is bound on unit 0 and the plug-in deletes it with glDeleteTextures. XPLMGenerateTextureNumbers may then return 3, because the name is free, and the plug-in binds 3 on unit 0. When the check next runs, the slot holds 3 and glIsTexture(3) is true, so nothing is recorded. This is the case where a simulator that caches binds is most likely to go wrong, because the new bind looks redundant to it.

The place to catch this is where the number is handed out. glGenTextures returns only names that are not in use, so a returned name that sdkBound still holds points to a texture deleted while bound. I compare the new ids with the slots under the mutex, record the violation and set the slot to 0. In the example, the message names texture 3 and unit 0, and says that it was found when XPLMGenerateTextureNumbers gave the number out again. An id of 0 has to be skipped, because empty slots also hold 0 and a failed generation would otherwise look like a deletion on every unit. I considered checking in XPLMBindTexture2d instead, but by then an old 3 and a new 3 cannot be told apart. The numbers from the nextTexture counter only ever go up, so that branch needs nothing.

Both deletion checks should use one function to build the message and clear the slot. The existing wording stays exactly as it is, with only the text after "found" depending on the place, and clearing the slot keeps each deletion recorded once. The limits 8 and 4 also deserve names, since the bind range, the slot loops and the state range now have to agree. One thing still has to be checked outside these functions: a window that leaves units 1 to 3 enabled hands them on, and the code that prepares the next window probably resets only unit 0.

Tests should pin the effects in GL as well as the violations. Inside a draw callback with a context, a count of 2 should leave glIsEnabled(GL_TEXTURE_2D) true on units 0 and 1 and false on units 2 and 3, and a following count of 1 should turn unit 1 off. An active unit other than 0 should survive the call. A bind on unit -1 should give its violation and leave the texture on unit 0 unchanged. For reuse, a test should delete a bound texture, generate numbers until the old one returns, and expect a single violation. GL does not promise when a name returns, so that test should request a batch and skip if the name does not appear. The user interface code asks for one unit and binds on unit 0, so its drawing should look the same as today.

@@ -1,5 +1,5 @@
-// XPLMGraphics: world and local coordinates (a tangent plane on a sphere), the graphics state and
-// texture numbers.
+// XPLMGraphics: world and local coordinates (a tangent plane on a sphere), the graphics state,
+// texture numbers and the texture units they are bound on.
 #include "display.h"
 #include "world.h"
 
@@ -11,6 +11,76 @@
 #include <XPLMGraphics.h>
 
 using namespace xpsim::detail;
+
+namespace {
+
+// The units XPLMBindTexture2d takes: one slot of sdkBound each.
+constexpr int kBindUnits = 8;
+// The units XPLMSetGraphicsState turns on and off: the SDK documents up to four.
+constexpr int kStateUnits = 4;
+
+bool bindUnitValid(int unit)
+{
+    return unit >= 0 && unit < kBindUnits;
+}
+
+void setCap(GLenum cap, bool on)
+{
+    on ? glEnable(cap) : glDisable(cap);
+}
+
+// Turns GL_TEXTURE_2D on for the first `count` units of the graphics state and off for its others.
+// The active unit is put back as it was found, so that a plug-in that leaves another one than unit
+// 0 active is not covered up for.
+void setTexturedUnits(int count)
+{
+#if defined(_WIN32)  // opengl32 stops at 1.1, which has one unit
+    setCap(GL_TEXTURE_2D, count > 0);
+#else
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < kStateUnits; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        setCap(GL_TEXTURE_2D, unit < count);
+    }
+    glActiveTexture(GLenum(active));
+#endif
+}
+
+// Sends a recorded state to GL. The blend function is set to ordinary alpha blending on every
+// call, whether or not blending is enabled. mtx not held.
+void applyGraphicsState(const xpsim::GraphicsState& g)
+{
+    setCap(GL_FOG, g.fog != 0);
+    setTexturedUnits(g.texUnits);
+    setCap(GL_LIGHTING, g.lighting != 0);
+    setCap(GL_ALPHA_TEST, g.alphaTest != 0);
+    setCap(GL_BLEND, g.blending != 0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setCap(GL_DEPTH_TEST, g.depthTest != 0);
+    glDepthMask(g.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+// Records that the texture in a unit's slot was deleted while bound, and empties the slot. mtx held.
+void recordDeletedTexture(int unit, const char* where)
+{
+    int& t = display().sdkBound[unit];
+    addViolation("texture " + std::to_string(t) + " was deleted while XPLMBindTexture2d had it bound on unit " +
+                 std::to_string(unit) + " (found " + where + ")");
+    t = 0;
+}
+
+// glGenTextures gives out only names not in use, so one that a slot still holds was deleted while
+// bound. Once it is bound again glIsTexture can no longer tell. mtx held.
+void checkReusedNames(const std::vector<GLuint>& ids)
+{
+    for (GLuint id : ids)
+        for (int unit = 0; unit < kBindUnits; ++unit)
+            if (id != 0 && display().sdkBound[unit] == int(id))
+                recordDeletedTexture(unit, "when XPLMGenerateTextureNumbers gave the number out again");
+}
+
+}  // namespace
 
 XPLM_API void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude, double* outX,
                                double* outY, double* outZ)
@@ -48,6 +118,7 @@
                                    int inEnableAlphaTesting, int inEnableAlphaBlending, int inEnableDepthTesting,
                                    int inEnableDepthWriting)
 {
+    xpsim::GraphicsState state;  // a copy of what is recorded, for GL once the lock is released
     {
         std::lock_guard<std::mutex> lk(st().mtx);
         checkThread("XPLMSetGraphicsState");
@@ -57,8 +128,7 @@
             addViolation("XPLMSetGraphicsState outside a draw callback");
             return;
         }
-        // the SDK documents up to four texture units
-        if (inNumberTexUnits < 0 || inNumberTexUnits > 4)
+        if (inNumberTexUnits < 0 || inNumberTexUnits > kStateUnits)
             addViolation("XPLMSetGraphicsState with " + std::to_string(inNumberTexUnits) + " texture units");
         xpsim::GraphicsState& g = display().graphics;
         g.fog = inEnableFog;
@@ -70,23 +140,13 @@
         g.depthWrite = inEnableDepthWriting;
         // calls counts every accepted call; tests read it through graphicsState.
         g.calls += 1;
+        state = g;
     }
     // The state is recorded even without a GL context, and GL is touched only when glReady says
     // so.
     if (!glReady())
         return;
-    // A texture-unit count above zero only toggles GL_TEXTURE_2D on the active unit. The blend
-    // function is set to ordinary alpha blending on every call, whether or not blending is
-    // enabled.
-    auto set = [](GLenum cap, int on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_FOG, inEnableFog);
-    set(GL_TEXTURE_2D, inNumberTexUnits > 0);
-    set(GL_LIGHTING, inEnableLighting);
-    set(GL_ALPHA_TEST, inEnableAlphaTesting);
-    set(GL_BLEND, inEnableAlphaBlending);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    set(GL_DEPTH_TEST, inEnableDepthTesting);
-    glDepthMask(inEnableDepthWriting ? GL_TRUE : GL_FALSE);
+    applyGraphicsState(state);
 }
 
 XPLM_API void XPLMGenerateTextureNumbers(int* outTextureIDs, int inCount)
@@ -105,6 +165,8 @@
         glGenTextures(inCount, ids.data());
         for (int i = 0; i < inCount; ++i)
             outTextureIDs[i] = int(ids[std::size_t(i)]);
+        std::lock_guard<std::mutex> lk(st().mtx);
+        checkReusedNames(ids);
     } else {
         std::lock_guard<std::mutex> lk(st().mtx);
         for (int i = 0; i < inCount; ++i)
@@ -117,24 +179,26 @@
     {
         std::lock_guard<std::mutex> lk(st().mtx);
         checkThread("XPLMBindTexture2d");
-        // Units outside 0..7 are recorded as violations and are not stored in sdkBound.
-        if (inTextureUnit < 0 || inTextureUnit > 7)
+        // Units outside 0..7 are recorded as violations and reach neither sdkBound nor GL.
+        if (!bindUnitValid(inTextureUnit))
             addViolation("XPLMBindTexture2d on texture unit " + std::to_string(inTextureUnit));
         // a texture is made or freed at start, stop, enable or disable; anything else is drawing
         if (!inDrawCallback() && !st().inLifecycle) {
             addViolation("XPLMBindTexture2d outside a draw callback");
             return;
         }
-        if (inTextureUnit >= 0 && inTextureUnit < 8)
-            display().sdkBound[inTextureUnit] = inTextureNum;
+        if (!bindUnitValid(inTextureUnit))
+            return;
+        display().sdkBound[inTextureUnit] = inTextureNum;
     }
 #if defined(_WIN32)  // no GL context in the Windows build (and opengl32 stops at 1.1)
     (void)inTextureNum;
 #else
     if (!glReady())
         return;
-    // The unit is made active for the bind and unit 0 is restored afterwards, so later GL calls
-    // act on unit 0.
+    // The unit is one of 0..7 here; with a bad one glActiveTexture would fail and the bind would
+    // land on the unit active before. It is made active for the bind and unit 0 is restored
+    // afterwards, so later GL calls act on unit 0.
     glActiveTexture(GLenum(GL_TEXTURE0 + inTextureUnit));
     glBindTexture(GL_TEXTURE_2D, GLuint(inTextureNum));
     glActiveTexture(GL_TEXTURE0);
@@ -154,13 +218,10 @@
     if (!glReady())
         return;
     std::lock_guard<std::mutex> lk(st().mtx);
-    for (int unit = 0; unit < 8; ++unit) {
-        int& t = display().sdkBound[unit];
-        if (t != 0 && !glIsTexture(GLuint(t))) {
-            addViolation("texture " + std::to_string(t) + " was deleted while XPLMBindTexture2d had it bound on unit " +
-                         std::to_string(unit) + " (found " + where + ")");
-            t = 0;
-        }
+    for (int unit = 0; unit < kBindUnits; ++unit) {
+        const int t = display().sdkBound[unit];
+        if (t != 0 && !glIsTexture(GLuint(t)))
+            recordDeletedTexture(unit, where);
     }
 #endif
 }
